A flip that the player's car finishes just as its wheels touch the ground is lost. The landing frame clears the flip under way without looking at the car's pitch, so the player gets no announcement and no reward for a flip they landed.

Please credit a flip whose nose has already come round when the landing completes it, with its normal rank in the jump. A forward flip landed on the rear wheels should be accepted with the nose up to 65 degrees above level. Flips still upside down at touchdown must stay uncounted, and the next jump must start fresh.

In `Update`, the grounded branch comes before any pitch is measured for the frame. As soon as `IsAnyWheelOnGround` is true, it sets `flipStatus`, `previousAngle` and `degree` to zero and returns. The last pitch that counts is therefore the one from the last airborne frame, and whatever the car turned between that frame and touchdown is ignored. For a flip that ends close to the ground, that turn is exactly what decides whether it counts.

Take a forward flip, where `flipStatus` is 2 and the last airborne reading is 50. The forward branch of `TrackPitch` ends a flip at 0 to 45 degrees, so the flip is still open. If the car touches down at 40, the pitch is inside that range, yet the present code just clears the state. A backward flip fails the same way: with a last airborne reading of -72 and a touchdown at -58, the nose is back inside the 65 degrees of `BackflipEndAngle`, but nobody reads it.

There is also a difference in leniency that hurts landings. A backward flip ends with the nose 65 degrees below level, while a forward flip has to come within 45 degrees above it. A car that comes down on its rear wheels at 60 degrees has plainly gone round, and the ground then stops it from turning further in the air. I want the touchdown to accept a forward flip up to 65 degrees, derived from `BackflipEndAngle` so that the two directions stay matched. In the air the limit remains 45, because there the car can still finish the turn itself, and widening it would move the moment at which existing flips are announced.

The obvious short solution is to pass the touchdown pitch to `TrackPitch` before the reset. I decide against it for two reasons. It would keep the 45 degree limit for forward flips, and it looks only at the new reading once a flip is under way. A car that is diving at -60 and is slapped level by the impact would then be paid for a forward flip it never made. The landing needs stronger evidence than a single angle.

That evidence is already stored in `previousAngle`. For a forward flip under way, a last airborne reading above 45 means the nose has passed upside down and is coming down towards level from above. For a backward flip, a reading below -65 means the same from the other side. I require this together with a touchdown pitch in an accepted range: -45 to 65 for a forward flip and -65 to 45 for a backward one. The range extends past level because a nose that has come round may be pushed through level by the landing itself. With these rules, 50 followed by 40 counts as a forward flip, as does 70 followed by 60, and -72 followed by -58 counts as a backward flip. A dive of -60 followed by 0 still counts as nothing, and so does a forward flip that goes from 120 to 100.

The credit has to come before the reset, because `SetFlip` ranks the flip within the jump through `degree`. A second flip completed by the landing is then announced with rank 2, and the level controller turns that rank into its reward as it does for any other flip. The matching flip counter goes up as well. After that the three fields are cleared as today, so later grounded frames find `flipStatus` at 0 and cannot pay the same flip again. The same check means that the pitch is not computed on ordinary driving frames.

One consequence is that `SetFlip` can now run while a wheel is on the ground. The subscribers to `OnFlip` probably do not depend on the car being airborne, since they receive only the direction and the rank, but that is worth checking.

Tests should drive `Update` with a running level and pin down both directions at touchdown, the forward limit on either side of 65, and the dive that is knocked level. They should also check that the rank continues from flips made earlier in the jump, that a second grounded frame adds nothing, and that all three fields are zero after the landing. Sequences fed directly to `TrackPitch` should give the same counts as before, because its limits keep their values.

@@ -11,6 +11,24 @@
 constexpr float StartAngle = 45.0f;
 // A backward flip is over once the nose is back within 65 degrees below level.
 constexpr float BackflipEndAngle = -65.0f;
+// A forward flip is over in the air once the nose is back within 45 degrees above level.
+constexpr float FrontflipEndAngle = 45.0f;
+// A landing on the rear wheels ends it earlier, as far from level as a backward flip ends.
+constexpr float FrontflipLandingAngle = -BackflipEndAngle;
+
+// Whether touching the ground at pitch `touchdown` completes the forward flip under way.
+// The last reading in the air must show that the nose has come round, so that a dive
+// which the impact knocks level is no flip.
+bool LandsFrontflip(int flipStatus, float lastInAir, float touchdown) {
+    return flipStatus == 2 && lastInAir > FrontflipEndAngle && touchdown >= -StartAngle &&
+           touchdown <= FrontflipLandingAngle;
+}
+
+// The same for a backward flip, whose nose comes round from below.
+bool LandsBackflip(int flipStatus, float lastInAir, float touchdown) {
+    return flipStatus == 1 && lastInAir < BackflipEndAngle && touchdown >= BackflipEndAngle &&
+           touchdown <= StartAngle;
+}
 }  // namespace
 
 int CarFlips::GetCoinRewardFromFlip(int degree) {
@@ -35,6 +53,17 @@
         ICarLevel::Instance->GetGameState() != GameState::Running)
         return;
     if (controller->IsAnyWheelOnGround()) {
+        if (flipStatus != 0) {
+            // Credited before the reset: the flip still takes its rank in this jump.
+            const float touchdown = PitchAngle(*controller);
+            if (LandsFrontflip(flipStatus, previousAngle, touchdown)) {
+                ++numberOfForwardFlips_;
+                SetFlip(false);
+            } else if (LandsBackflip(flipStatus, previousAngle, touchdown)) {
+                ++numberOfBackFlips_;
+                SetFlip(true);
+            }
+        }
         flipStatus = 0;
         previousAngle = 0;
         degree = 0;
@@ -72,7 +101,7 @@
         if (previousAngle >= -StartAngle && previousAngle <= StartAngle && (a > StartAngle || a < -StartAngle))
             flipStatus = a < -StartAngle ? 2 : 1;
     } else if (flipStatus == 2) {
-        if (a >= 0 && a <= StartAngle) {
+        if (a >= 0 && a <= FrontflipEndAngle) {
             ++numberOfForwardFlips_;
             flipStatus = 0;
             SetFlip(false);
@@ -86,6 +115,7 @@
             SetFlip(true);
         }
     }
+    // A landing reads it too, to tell whether the nose has come round.
     previousAngle = a;
 }
 
